The random-size test of the window-size check is hard to read. Inside two nested loops it defines how the visible part of an element is computed, and then it decides whether the shape cuts are right in one conditional expression with three outcomes. The rules for these outcomes are explained in a comment away from their branches. Please simplify this so that the loop body reads as a short sequence of checks and each rule for wholly cut, partly cut and uncut elements stands on its own. What is checked, and at which random sizes, must stay exactly the same.

The loop body of `HoldsAtRandomSizes` does two jobs at once. It compares the tables and cuts with real geometry, and it also defines the geometry it compares with. The lambda `seen` is created again for each random window and captures `frame`, `width` and `height`. The final `EXPECT_TRUE` then holds a nested conditional expression that picks one of three different region tests. A reader has to keep the loops, the captures and the branch order in mind to see what is being claimed.

The cut check is the worst of these. When `cuts.whole` isn't empty, the region must not touch `core`. Otherwise, when `cuts.part` isn't empty, the region must lose something of `place`. Otherwise it must hold all of `core`. The comment above the expression repeats these rules in the same order, but the reader has to match each sentence to a branch. I want early returns instead, with the rule for each case directly above its return. That becomes `CutsMatch`, which takes the cuts, the region and both rectangles.

I considered turning the three branches into separate expectations inside a helper, such as comparing regions with `EXPECT_EQ`. That would make GoogleTest print `QRegion` values, which probably gives nothing useful, and a failure would point into the helper unless I add a scoped trace. A function that returns `bool` keeps the expectation in the loop, with the layout index `i` still streamed after it. The region expressions themselves move over as they are, so the implicit conversion from `QRect` to `QRegion` works as before.

`seen` depends on nothing but an element and a frame. Its window rectangle uses `width` and `height`, and these are exactly the first two members of `frame`, namely `TargetWidth` and `TargetHeight`. So `VisiblePart` can take the frame alone and needs no captured state. For example, an element rectangle with left -20 and width 50 in a window 600 pixels wide gives a visible part from 0 with a width of 30, under the present lambda and under the function alike. A width of -5 is still raised to 0 by `std::max`, so that rectangle stays empty.

The lambda `has` is also more indirect than it needs to be. It counts the intervals that contain a size, and a comment explains that a nonzero count means yes. Asking directly whether there is such an interval makes that comment unnecessary. With the ranges 600 to 639 and 700 to 700, the size 700 gives a count of 1 today and `true` afterwards, while 650 gives 0 today and `false` afterwards. The caller joins two results with `&&`, so the value compared by `EXPECT_EQ` is the same `bool` in both forms. I include `<algorithm>` explicitly, because the new functions rely on `std::ranges::any_of` and `std::max`.

The order of the random draws must not move, because another order would test other sizes. None of the three functions uses `dice`, and the line that draws `width` and `height` keeps its place and its order. The 50 windows of each layout are therefore the same ones as before.

The empty core needs some care. `core` is `place` reduced by 2 pixels on each side, and the loop skips the shape part when nothing is left. I keep that test in the loop rather than hiding it in `CutsMatch`, because it also avoids the call of `shape.Along` and the building of a region that nobody would look at. For a visible part of 60 by 40 pixels, `core` is 56 by 36 as it is today, and for one of 4 by 40 pixels the shape check is still skipped. The overlap expectation stays in front of this test, so small elements still take part in it.

No new case is needed, since no behaviour of the program changes and the random test exercises all of the moved code itself. What has to hold is that both expectations remain as strict as they are. The overlap must still exceed 2 pixels in both directions exactly when both range checks agree, and the three cut rules must keep their precedence, with `whole` tested before `part`.

@@ -3,6 +3,7 @@
 #include "check/sizes_check.h"
 
 #include <QRect>
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -34,6 +35,29 @@
 
 void Put(dbLayout& layout, const dbPoint& corner) {
     layout.dbPoints->AddObject(std::make_shared<dbPoint>(corner));
+}
+
+/// Whether the size lies within one of the ranges.
+bool Has(const Ranges& ranges, int size) {
+    return std::ranges::any_of(ranges, [&](Interval r) { return r.first <= size && size <= r.last; });
+}
+
+/// The part of the element that is inside the window. A negative width or height is taken as 0.
+QRect VisiblePart(const dbLayoutElement& element, const Frame& frame) {
+    const Rect at = GetElementRect(element, frame);
+    const QRect place(at.left, at.top, std::max(at.width, 0), std::max(at.height, 0));
+    return place & QRect(0, 0, frame.TargetWidth, frame.TargetHeight);
+}
+
+/// Whether the cuts at a single window size are what the region does to an element. The place is its visible
+/// part, the core is that without the pixels at its edges.
+bool CutsMatch(const ShapeSizes::Cuts& cuts, const QRegion& region, const QRect& place, const QRect& core) {
+    // Wholly cut: the region must miss the core.
+    if (!cuts.whole.empty()) return !region.intersects(core);
+    // Partly cut: the region must not hold the whole visible part.
+    if (!cuts.part.empty()) return (region & place) != place;
+    // Not cut: the region must hold the core.
+    return (region & core) == core;
 }
 
 TEST(SizesCheck, RangesInWords) {
@@ -91,10 +115,6 @@
         // between.
         return std::clamp(all.first - 300 + below(all.last - all.first + 600), all.first, all.last);
     };
-    const auto has = [](const Ranges& ranges, int size) {
-        // A nonzero count means the size lies within one of the ranges.
-        return std::ranges::count_if(ranges, [&](Interval r) { return r.first <= size && size <= r.last; });
-    };
     const auto make = [&] {
         std::string anchors;
         // Each letter is appended zero times or once, so the anchors are a random subset.
@@ -115,30 +135,18 @@
         for (int size = 0; size < 50; ++size) {
             const int width = any(CheckedWidths), height = any(CheckedHeights);
             const Frame frame = {width, height, Skin.width, Skin.height};
-            const auto seen = [&](const dbLayoutElement& e) {
-                const Rect at = GetElementRect(e, frame);
-                // A negative width or height is clamped to 0, and only the part inside the window
-                // is kept.
-                const QRect place(at.left, at.top, std::max(at.width, 0), std::max(at.height, 0));
-                return place & QRect(0, 0, width, height);
-            };
+            const QRect place = VisiblePart(a, frame), both = place & VisiblePart(b, frame);
+            EXPECT_EQ(Has(widths, width) && Has(heights, height), both.width() > 2 && both.height() > 2) << i;
             // core is the visible part shrunk by 2 pixels on each side. When it is empty, the
             // shape part of the test is skipped.
-            const QRect place = seen(a), both = place & seen(b), core = place.adjusted(2, 2, -2, -2);
-            EXPECT_EQ(has(widths, width) && has(heights, height), both.width() > 2 && both.height() > 2) << i;
+            const QRect core = place.adjusted(2, 2, -2, -2);
             if (core.isEmpty()) continue;
             // Even sizes test a line along X at this height, and odd sizes a line along Y at this
             // width, each fixed at that one size.
             const SizeLine lines[] = {{Axis::X, height, {width, width}}, {Axis::Y, width, {height, height}}};
             const ShapeSizes::Cuts cuts = shape.Along(lines[size % 2], x, y);
             const QRegion region = ShapeRegion(layout, frame);
-            // If the element is wholly cut, the region must miss its core. If it is partly cut,
-            // the region must not hold the whole visible part. Otherwise the region must hold the
-            // core.
-            EXPECT_TRUE(!cuts.whole.empty()  ? !region.intersects(core)
-                        : !cuts.part.empty() ? (region & place) != place
-                                             : (region & core) == core)
-                << i;
+            EXPECT_TRUE(CutsMatch(cuts, region, place, core)) << i;
         }
     }
 }
